Several checks in the tracer tests pass even when data is repeated or missing. The baggage check stops at a repeated key, so that item and any after it go unseen. The stream test looks for a second "t" in the raw record but not for a second "s" or "d", and its search also passes when there is no "t". The round trip never checks that baggage was there, nor that a key was written to a header carrier only once. These checks should fail in those cases, because a duplicated or lost field would otherwise go unnoticed.

The weak spots share one cause: the tests look at collected data through something that absorbs repeats, or they compare two values that could be wrong in the same way. A test like that reports success when the tracer emits a field twice or loses it. I want these checks to look at the data before anything has collapsed it, and I want them to state what must be present.

The clearest case is the baggage check in CapturesHeadersOnlyWithHeaderSet. Its callback returns the second member of what `baggage.emplace(k, v)` yields, and ForeachBaggageItem stops as soon as a callback returns false. Suppose a context gives "k" with "v" and then "k" with "w". The first call inserts and returns true, while the second inserts nothing, returns false and ends the walk. The StringMap then holds exactly "k" and "v", so the comparison passes. An unrelated item after the repeat would be missed as well.

The right container here is an ordered list, not a map. `Headers` is already a vector of string pairs and is already imported into the file, so it can hold the walk unchanged. A small helper, `baggageOf`, appends each pair and always returns true. For the same example it returns two entries, which do not equal the single expected pair, so the check fails as it should. Keeping the map and asserting inside the callback would also work, but the round trip needs the same walk, so a helper that returns a value is more useful.

The round trip has a different blind spot. It sets a baggage item and then compares each extracted context with the span's own context. That equality covers ids, level, baggage and captured headers, but it is relative: if the span dropped the item, both sides would have empty baggage and still be equal. I therefore take the span's baggage once, require a single item with the value "value", and compare each extracted walk with it. I do not assert the spelling of the key against a literal, because whether a span preserves the case of "Key" is not something this test should newly decide. Comparing with the span's own walk is enough.

The header carriers need a check of their own. ListCarrier appends on every Set, so a key written twice stays in its list twice. Extraction probably absorbs the repeat, since contexts keep their baggage in a StringMap whose `emplace` retains the existing entry, so the round trip alone would not reveal it. A second helper, `keysAreDistinct`, inserts each key into a `std::set` and returns false at the first one already there. It applies to the text-map and HTTP carriers; the stream carrier has no key list to inspect.

StreamExtractionKeepsOnlyKnownExtraFields has two problems. The first is an arithmetic one. The search for a second "t" starts at `raw.find("\"t\":") + 1`. When the first find returns `std::string::npos`, adding one wraps to 0, so the second search scans from the start, finds nothing and returns `npos`, which is precisely the expected value. A record without any "t" therefore satisfies that check. I store the first position and require it to be a real one before searching beyond it.

The second problem is coverage. The comment above the test names "t", "s" and "d" as the members at risk, yet the wire context forges only "t" and "d", and only "t" is searched for in the raw text. Take a record whose text holds "d" as "0" followed by "d" as 12. A JSON parser keeps one member per name, and if it keeps the later one, `record["d"].is_number()` is true and the test passes despite the forged member. I add a forged "s" to the wire and count the names as they stand in the text, so this record gives a count of 2 for "d" and fails.

For that count I considered searching the raw text for "s" and "d" in the same way as for "t". A plain search ignores nesting, however, and a short name such as "s" could legitimately occur inside a nested object. The parser's callback is more precise: it reports every key as it is read, including repeats, together with its depth. The batch is an array of records, so a key of a record itself is reported at depth 2. `memberNames` collects only those.

A recorded piece is not a complete JSON document on its own, so it has to be framed before it can be parsed. The support header declares `frameBatch` and `spanTail`, and describes the harness's batch as using pid 4711 and agent "uuid" with no service. I use the same values, so the helper reads the same text that `h.batch()` parses. It also expects one record in the batch, because names from several records would otherwise be mixed together.

A count of one is not sufficient for "s" by itself, since a forged value that replaced the real one would also be counted once. I therefore also check that the parsed "s" is not "forged". I do not require it to be a number, because the present checks establish that only for "t" and "d". The three accepted fields, "crid", "crtp" and "sy", are counted as well, since passing one on twice would be just as wrong. The existing search for "t" over the whole raw text stays, because it also covers nested objects.

No present check is dropped or loosened. The baggage comparison becomes stricter, and the other conditions are additions. The comment describing the wire context must now say six extra fields and include "s" among the colliding names. The new helpers and the count of the names need `<algorithm>`, `<set>`, `<string>` and `<vector>`, and since the file now names the JSON type directly, it should include that library's header itself. The tracer needs no change for any of this: the binary extraction is documented to skip extra fields other than the three known ones, so the forged "s" should be dropped like the others.

@@ -11,8 +11,13 @@
 #include "plugin/tracer_impl.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/foreign_context.h"
 #include "support/header_carrier.h"
@@ -34,6 +39,42 @@
 // Casting by reference throws std::bad_cast when the context is not this system's SpanContext, so
 // a wrong type fails the test instead of being read.
 const SpanContext& own(const opentracing::SpanContext& context) { return dynamic_cast<const SpanContext&>(context); }
+
+// Every baggage item the context gives, in the order of the walk. The callback never stops the
+// walk, so an item given twice is listed twice.
+Headers baggageOf(const opentracing::SpanContext& context) {
+  Headers items;
+  context.ForeachBaggageItem([&](const std::string& key, const std::string& value) {
+    items.emplace_back(key, value);
+    return true;
+  });
+  return items;
+}
+
+// False when a key was set more than once. The carriers keep every Set call, while extraction may
+// absorb a repeat without a trace.
+bool keysAreDistinct(const Headers& headers) {
+  std::set<std::string> keys;
+  for (const auto& header : headers) {
+    if (!keys.insert(header.first).second) return false;
+  }
+  return true;
+}
+
+// The member names of the harness's only record as its text holds them, repeats included; a parsed
+// object keeps one member per name and cannot show a second.
+std::vector<std::string> memberNames(const TracerHarness& h) {
+  using Json = nlohmann::ordered_json;
+  std::vector<std::string> names;
+  // The batch is an array of records, so a record's own keys are at depth 2 and nested ones deeper.
+  const auto collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key && depth == 2) names.push_back(parsed.get<std::string>());
+    return true;
+  };
+  const Json batch = Json::parse(test::frameBatch(h.sensor->records(), test::spanTail(4711, "uuid")), collect);
+  EXPECT_EQ(batch.size(), 1u);
+  return names;
+}
 
 // A context of another tracer is refused with invalid_span_context_error and nothing is written.
 TEST(TracerImpl, InjectRefusesForeignContext) {
@@ -68,6 +109,13 @@
   ASSERT_TRUE(h.tracer->Inject(span->context(), http));
   std::stringstream stream;
   ASSERT_TRUE(h.tracer->Inject(span->context(), stream));
+  EXPECT_TRUE(keysAreDistinct(textMap.headers()));
+  EXPECT_TRUE(keysAreDistinct(http.headers()));
+
+  // Two contexts without baggage are equal too, so the span's own item is checked first.
+  const Headers baggage = baggageOf(span->context());
+  ASSERT_EQ(baggage.size(), 1u);
+  EXPECT_EQ(baggage[0].second, "value");
 
   auto fromTextMap = h.tracer->Extract(textMap);
   // The cast selects the HTTP-header overload of Extract, so that path is tested rather than the
@@ -78,6 +126,7 @@
     ASSERT_TRUE(*extracted);
     ASSERT_NE(extracted->value(), nullptr);
     EXPECT_TRUE(own(*extracted->value()) == own(span->context()));
+    EXPECT_EQ(baggageOf(*extracted->value()), baggage);
   }
 }
 
@@ -86,11 +135,16 @@
 TEST(TracerImpl, StreamExtractionKeepsOnlyKnownExtraFields) {
   TracerHarness h;
   std::stringstream stream;
-  // Writes a wire context with ids 1 and 2, a true flag, no baggage and five extra fields; "t" and
-  // "d" collide with members the tracer writes itself, while "crid", "crtp" and "sy" are the ones
-  // it passes on.
+  // Writes a wire context with ids 1 and 2, a true flag, no baggage and six extra fields; "t", "s"
+  // and "d" collide with members the tracer writes itself, while "crid", "crtp" and "sy" are the
+  // ones it passes on.
   ASSERT_TRUE(injectSpanContext(stream, 1, 2, true, {},
-                                {{"t", "forged"}, {"d", "0"}, {"crid", "abc"}, {"crtp", "web"}, {"sy", "true"}}));
+                                {{"t", "forged"},
+                                 {"s", "forged"},
+                                 {"d", "0"},
+                                 {"crid", "abc"},
+                                 {"crtp", "web"},
+                                 {"sy", "true"}}));
   const auto extracted = h.tracer->Extract(stream);
   ASSERT_TRUE(extracted && *extracted);
   opentracing::StartSpanOptions options;
@@ -105,10 +159,18 @@
   EXPECT_EQ(record["crid"], "abc");
   EXPECT_EQ(record["crtp"], "web");
   EXPECT_EQ(record["sy"], true);
+  EXPECT_NE(record["s"], "forged");
+  // A JSON parser collapses a repeated member, so the names are counted as the text holds them.
+  const auto members = memberNames(h);
+  for (const char* name : {"t", "s", "d", "crid", "crtp", "sy"}) {
+    EXPECT_EQ(std::count(members.begin(), members.end(), name), 1) << name;
+  }
   const std::string raw = h.sensor->records().at(0);
-  // A second "t" member in the raw text would be collapsed by a JSON parser, so only a search of
-  // the raw record shows it is absent.
-  EXPECT_EQ(raw.find("\"t\":", raw.find("\"t\":") + 1), std::string::npos) << raw;
+  // No second "t" at any depth. The first must be found: npos + 1 is 0, and the second search would
+  // then pass on a record without any "t".
+  const auto first = raw.find("\"t\":");
+  ASSERT_NE(first, std::string::npos) << raw;
+  EXPECT_EQ(raw.find("\"t\":", first + 1), std::string::npos) << raw;
 }
 
 // HTTP extraction captures the headers of the sensor's current header set, and none before there is one.
@@ -128,11 +190,8 @@
   EXPECT_EQ(plain.spanId(), 2u);
   EXPECT_FALSE(plain.level());
   EXPECT_TRUE(plain.capturedHeaders().empty());
-  StringMap baggage;
-  // ForeachBaggageItem stops when the callback returns false, so a repeated key would end the walk
-  // early.
-  plain.ForeachBaggageItem([&](const std::string& k, const std::string& v) { return baggage.emplace(k, v).second; });
-  EXPECT_EQ(baggage, (StringMap{{"k", "v"}}));
+  // Compared as a list, so that a repeated item counts as a difference.
+  EXPECT_EQ(baggageOf(plain), (Headers{{"k", "v"}}));
 
   // The set names "X-USER" yet captures "X-User" under the key "x-user": matching ignores case and
   // captured keys come back lower-cased.
